When saving a session stops partway, the session file is left with a mix of new and old values. The session already carries the new name, the file is already in the recent list, and a failed backup copy has already cost the older ".bak".

A failed save should leave the file, the session's name and the recent list as they were, or say that the file could not be put back. A failed backup copy should not cost the old backup. A file that cannot be read first should be refused before writing. After a failed load the session should have no file name, so saving cannot overwrite a file with half-loaded values.

A session file is written by several objects in turn. WriteToFile loops over FModels and calls SaveToFile on each with the same file name and section, so the file passes through intermediate states. If a model raises an exception, the loop simply ends: the models before it have stored their new values, and the keys of the models after it still hold whatever was there. Nothing in the loop repairs that.

SaveToFile makes this worse through its order. It calls CopyToBackup, then SetFileName, then AddToRecentList, and only then WriteToFile. If the last step fails, the session already claims the new path and the recent list already offers it, although no complete session was stored there.

The backup step has a weakness of its own. CopyToBackup removes the existing ".bak" before it tries to copy, because QFile::copy does not overwrite a target. If the copy then fails, for instance because the disk is full, the older backup is gone and no new one has taken its place. The user loses a good copy at the moment when the disk is proving unreliable.

Loading has the mirror image of the naming problem. LoadFromFile sets the file name first and then loads and refreshes model after model. If one of them raises, the earlier models hold values from the file, the later ones hold what they had before, and the session carries the file's name. An ordinary save of that session would write the mixture over the file that failed to load.

For the write I want to undo a failure inside WriteToFile rather than only in SaveToFile. The code in USessionFileUtil.cpp calls session.WriteToFile(path) directly, without the backup, so a repair based on ".bak" would not cover that caller and could even bring back an outdated backup. Reading the bytes of the file just before the loop covers both routes and does not depend on the backup at all.

The obvious alternative is to let the models write into a temporary file and swap it in at the end. I decide against it because each model receives the file name as an argument, and I would have to check that none of them uses that path for anything besides opening the file. Writing in place and restoring on failure passes the models exactly the arguments they get today.

The restore itself should not make things worse, so it goes through QSaveFile, which replaces the target only when commit succeeds. Before that, it compares the current bytes with the remembered ones and does nothing if they match. This matters for a write-protected file: the first model probably fails without changing anything, and a pointless attempt to rewrite the file could only add a second error. If the file did not exist before, restoring means removing whatever the models created.

When the restore works, the original exception is rethrown with a plain throw, so its type and message reach the caller unchanged. That is important for EAbort, which callers treat as a silent stop. When the restore fails, the user has to know that the file is now a mixture, so an EInOutError carries the original message followed by a second line naming the file and Qt's error text.

Remembering the content adds one new refusal: a file that exists but cannot be opened or read raises EInOutError before any model writes. I accept that, because without the old content there would be nothing to restore. In SaveToFile such a file already fails earlier, when the backup copy tries to read it, so the difference mainly concerns direct calls of WriteToFile.

For the backup, the copy goes to a separate name, ".bak.new", and only after it is complete does the old ".bak" make way for it. If the final rename fails while the old ".bak" is still there, the fresh copy is deleted again. If the old one has already been removed, the fresh copy stays, so one of the two always survives. The error text keeps its present form, including the ".bak" path as the target.

In SaveToFile I keep SetFileName before WriteToFile, because WriteToFile is virtual and an override might consult FileName(). The previous name is remembered and set again in a catch block. AddToRecentList moves behind the successful write. Its place outside the try block is deliberate, since a problem with the recent list must not take the name away from a file that was written correctly.

For loading, setting the previous name again would be wrong. Earlier models may already hold values from the new file, and under the old name a save would put them into the old file. Undoing the models through their own SaveToFile and LoadFromFile is no safe answer either, because I cannot assume that every value is persisted. An empty name is honest: the contents match no file, so the session must be given a name before it is saved. The recent-list entry made at the start of a load stays as it is.

Take a session named "a.abc" that is saved as the existing file "b.abc", where the item map, the fourth model, raises. Today "b.abc" ends up with the new type, source set and destination set next to the old item map, rows select and misc values, and FileName() gives the path of "b.abc". With the new code "b.abc" has its former bytes again, FileName() gives "a.abc" as before, and the recent list gets no entry. If "b.abc" did not exist, it does not exist afterwards. If the same model raises while "b.abc" is being loaded, FileName() is empty instead of naming "b.abc".

Tests should pin down the failing cases with a model that raises on save: the bytes of an existing file are unchanged, a file that was absent stays absent, the previous name is back, and the exception type is the original one. Another should block the ".bak" path with a non-empty folder and expect EInOutError with no ".bak.new" left over. A successful save should still produce the ".bak", the new name and the recent entry, and a load that raises should leave an empty file name.

@@ -4,6 +4,8 @@
  * typed pointer to each, and saves, loads and compares all of them in that order within one
  * section of the session file. Loading ends by filling in any convert, source or destination type
  * the file left empty, and the item methods pass through to the item map and the set options.
+ * A write that fails puts the former content of the session file back, and a load that fails
+ * leaves the session without a file name.
  */
 #include "session/UConvertSession.h"
 
@@ -19,25 +21,101 @@
 #include "session/UItemMapOptions.h"
 #include "session/USourceSetOptions.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 
 namespace {
+[[noreturn]] void RaiseCopyError(const QString& fileName, const QString& backup, const QString& error) {
+    throw EInOutError(QStringLiteral("Cannot copy \"") + fileName + QStringLiteral("\" to \"") + backup +
+                      QStringLiteral("\": ") + error);
+}
+
 // Replaces any older ".bak" with a copy of the file; a missing file leaves nothing to back up. The
-// old backup is removed first because QFile::copy does not overwrite an existing target, and a
-// failed copy raises EInOutError with Qt's error text.
+// copy is made under a name of its own first, so a failed copy does not cost the older backup. Any
+// failure raises EInOutError with Qt's error text.
 void CopyToBackup(const QString& fileName) {
     if (!QFile::exists(fileName)) {
         return;
     }
     const QString backup = fileName + QStringLiteral(".bak");
+    const QString freshBackup = backup + QStringLiteral(".new");
+    // Neither QFile::copy nor QFile::rename overwrites an existing target.
+    QFile::remove(freshBackup);
+    QFile source(fileName);
+    if (!source.copy(freshBackup)) {
+        RaiseCopyError(fileName, backup, source.errorString());
+    }
     QFile::remove(backup);
-    QFile source(fileName);
-    if (!source.copy(backup)) {
-        throw EInOutError(QStringLiteral("Cannot copy \"") + fileName + QStringLiteral("\" to \"") + backup +
-                          QStringLiteral("\": ") + source.errorString());
-    }
-}
+    QFile fresh(freshBackup);
+    if (!fresh.rename(backup)) {
+        const QString error = fresh.errorString();
+        // The fresh copy is kept when the older backup is already gone, so one of them survives.
+        if (QFile::exists(backup)) {
+            QFile::remove(freshBackup);
+        }
+        RaiseCopyError(fileName, backup, error);
+    }
+}
+
+// What a session file holds before the models write into it. The models write one after the other,
+// so a failure between two of them would otherwise leave new and old values mixed in the file.
+class TSessionFileContent {
+public:
+    // A file that exists but cannot be read raises EInOutError: it could not be put back later.
+    explicit TSessionFileContent(const QString& fileName)
+        : FFileName(fileName), FExisted(QFile::exists(fileName)) {
+        if (!FExisted) {
+            return;
+        }
+        QFile file(FFileName);
+        if (file.open(QIODevice::ReadOnly)) {
+            FBytes = file.readAll();
+        }
+        if (file.error() != QFileDevice::NoError) {
+            throw EInOutError(QStringLiteral("Cannot read \"") + FFileName + QStringLiteral("\": ") +
+                              file.errorString());
+        }
+    }
+
+    // Puts the remembered content back, or removes a file that did not exist before. Gives Qt's
+    // error text when that fails and an empty text when it works.
+    QString Restore() const {
+        if (!FExisted) {
+            QFile created(FFileName);
+            if (!created.exists() || created.remove()) {
+                return {};
+            }
+            return created.errorString();
+        }
+        if (IsUnchanged()) {
+            return {};
+        }
+        // QSaveFile replaces the file only when all bytes are written.
+        QSaveFile file(FFileName);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return file.errorString();
+        }
+        file.write(FBytes);
+        if (!file.commit()) {
+            return file.errorString();
+        }
+        return {};
+    }
+
+private:
+    // A write-protected file, for example, needs no restoring and would not allow it.
+    bool IsUnchanged() const {
+        QFile file(FFileName);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == FBytes;
+    }
+
+    QString FFileName;
+    bool FExisted;
+    QByteArray FBytes;
+};
 } // namespace
 
 TConvertSession::TConvertSession(TConvertSessionObjectFactory& factory,
@@ -82,10 +160,18 @@
 
 void TConvertSession::SaveToFile(const QString& fileName) {
     const QString path = TDataConvertModel::ExpandFileName(fileName);
+    const QString previousName = FileName();
     CopyToBackup(path);
     SetFileName(path);
+    try {
+        WriteToFile(path);
+    } catch (...) {
+        // Nothing was saved under the new name, so the session keeps the one it had.
+        SetFileName(previousName);
+        throw;
+    }
+    // Only a file that was written completely is worth offering again.
     AddToRecentList(path);
-    WriteToFile(path);
 }
 
 void TConvertSession::LoadFromFile(const QString& fileName) {
@@ -93,13 +179,20 @@
     SetFileName(path);
     AddToRecentList(path);
     const QString section = EffectiveSectionName();
-    // The type options load before the set and map models, and each model refreshes right after
-    // its own load.
-    for (const auto& model : FModels) {
-        model->LoadFromFile(path, section);
-        model->Refresh();
-    }
-    CompleteConvertType(path);
+    try {
+        // The type options load before the set and map models, and each model refreshes right
+        // after its own load.
+        for (const auto& model : FModels) {
+            model->LoadFromFile(path, section);
+            model->Refresh();
+        }
+        CompleteConvertType(path);
+    } catch (...) {
+        // The models may now hold values of two sessions, which match neither this file nor the
+        // previous one. Without a name, saving cannot overwrite either of them by accident.
+        SetFileName(QString());
+        throw;
+    }
 }
 
 void TConvertSession::CompleteConvertType(const QString& fileName) {
@@ -135,8 +228,19 @@
 
 void TConvertSession::WriteToFile(const QString& fileName) {
     const QString section = EffectiveSectionName();
-    for (const auto& model : FModels) {
-        model->SaveToFile(fileName, section);
+    const TSessionFileContent before(fileName);
+    try {
+        for (const auto& model : FModels) {
+            model->SaveToFile(fileName, section);
+        }
+    } catch (const std::exception& e) {
+        const QString restoreError = before.Restore();
+        if (!restoreError.isEmpty()) {
+            // The file is left half written, which the user has to know besides the first error.
+            throw EInOutError(ExceptionMessage(e) + QStringLiteral("\r\nCannot restore \"") + fileName +
+                              QStringLiteral("\": ") + restoreError);
+        }
+        throw;
     }
 }
 
